The JavaScript in `page_script` is hard to read and maintain: every script line is its own quoted C++ string with a trailing `\n`, and every double quote in it is escaped. The messages for the page have a milder form of the same problem, because `reply_text`, `channel_message` and `event_message` build their small objects by successive assignments.

Please make the source show the script as plain JavaScript and these messages in the shape the page receives. The result must not change: for the same inputs, the script and the messages stay identical, including key order.

`page_script` returns one long expression made of ordinary string literals, with the key, the label and the handler name joined in between. Every line of JavaScript has an opening quote, a closing quote and an explicit `\n`, and every double quote that belongs to the script is written as `\"`. The result is correct, but the source is not the script. To check the queue logic or the `post` function, I have to remove the C++ quoting in my head first.

This notation also makes later changes risky. If someone forgets a `\n` at the end of a line, the C++ still compiles, because adjacent literals simply join. The script then has two statements on one line, which is often harmless but breaks as soon as the first of them relies on the line break. The compiler cannot report that, since to it the whole script is only text. The fault would appear when the web view runs the script, far from its cause.

C++ raw string literals fit this case. Inside `R"js(` and `)js"` a line break is a line break and a quote is a quote, so the JavaScript can stand in the source exactly as the page gets it. I use the `js` delimiter because the script is full of parentheses and quotes. A plain `)"` could appear in it one day and end the literal early, while `)js"` is very unlikely to.

I considered a single raw template with placeholders for the key, the label and the handler name, filled in by a search and replace. It would show the script in one piece, but it needs replacement code, and a label that happens to contain a placeholder would be rewritten too. The present concatenation with `+` has neither problem, so I keep it. The literals change their notation, and the joined values stay where they are.

The comments limit how far the raw parts can reach. The explanation of why the message is joined as text, and the one about what the receiver returns to the host, are C++ comments between literals, so the page never receives them. If I put them inside a raw literal, they would become part of the script and change its bytes. I therefore close the raw literal before each of these comments and open a new one, or an ordinary literal, after it. A short comment above the `return` states this rule, because the next person to edit the script will meet the same question.

The raw lines have to start at column zero, because any indentation inside the literal would be sent as well. That looks odd inside an indented function, but it is also what the page receives today: the top-level statements have no leading spaces, and the nested ones have the two, four or six spaces that their literals contain. Each multi-line raw part ends with a line break just before `)js"`, which supplies the final `\n` that the last quoted line of that part has now.

The lines for `head` and `wire` need a little more care, because they hold quotes but are single lines. For `head`, the two JSON fragments become `R"({"key":)"` and `R"(,"cmd":)"`, and the calls to `dump_json` around them stay. With the key `ab12`, the present code produces the script line `const head = "{\"key\":\"ab12\",\"cmd\":";`, where the backslashes belong to the JavaScript string. The new fragments hold the same characters, so `dump_json` gets the same text and the script line is the same. The `wire` line becomes a raw literal followed by an ordinary `"\n"`, which avoids a line holding nothing but a closing delimiter.

The messages have a related awkwardness on a smaller scale. `channel_message` and `event_message` each create an empty object, assign two members and return it. `reply_text` does the same, with one member chosen by an `if` and an `else`. The shape of each message is spread over several statements, although the whole message is only one or two members wide. `Json::object` with an initializer list shows that shape in one expression, such as `{{"channel", id}, {"message", message}}`.

I call `Json::object` explicitly instead of returning a bare braced list. With nested braces, nlohmann's `Json` decides by itself whether it has an object or an array, and although it would choose an object here, the reader should not have to work that out. `Json` is an `ordered_json`, so the members keep the order in which they are written. `channel` therefore still comes before `message`, and `event` before `payload`.

For the replies, take a failure that holds the plain text `command x not found`. The present lines create an object, set `err` to that text and dump it as `{"err":"command x not found"}`. The new second `return` builds an object with the single member `err` and gives it to the same `dump_json`, so the output is identical. A successful outcome holding `null` gives `{"ok":null}` in both forms, because `null` is stored as an ordinary member value. Both branches still move the value out of `outcome`, so a large answer is not copied.

For `channel_message` with id 7 and the message `{"kind":"line"}`, both forms give an object that dumps as `{"channel":7,"message":{"kind":"line"}}`. The payload arrives as a `const Json&` and is copied into the result, as happens today. A message that is itself an array of two elements, the first of them a string, is safe too. It is the second element of its own pair, and only the outer list is read as key and value pairs, so it remains an array under `message`.

No caller has to change. The signatures stay as they are, and `gtk_shell.cpp` goes on passing the label and key to `page_script` and wrapping messages with `deliver_text`. No new include is needed either: raw string literals are part of the language, and `Json::object` is already in use in this file.

The existing checks on the exact reply and channel texts pin the messages. For the script, the most useful check is a comparison of the whole text for a fixed label and key, since a missing final line break or a stray space in a raw literal is the likeliest slip. A label containing a double quote is worth keeping among the cases, because it shows that the joined values still go through `dump_json`. Apart from that, I would read the raw parts against the old literals line by line, paying attention to leading spaces and to the last line before each delimiter.

@@ -25,44 +25,49 @@
 std::string page_script(std::string_view label, std::string_view key) {
     // The page may replace globals later; everything the bridge relies on is
     // captured before any page script runs.
-    return "(() => {\n"
-           "\"use strict\";\n"
-           "const stringify = JSON.stringify, parse = JSON.parse;\n"
+    // A raw literal goes to the page as it stands, line breaks and indentation
+    // included; notes on the script stay outside it.
+    return R"js((() => {
+"use strict";
+const stringify = JSON.stringify, parse = JSON.parse;
+)js"
            // The message is joined as text: an object holding the key would be
            // handed to whatever toJSON the page put on Object.prototype.
-           "const head = " + dump_json(Json("{\"key\":" + dump_json(Json(std::string(key))) + ",\"cmd\":")) + ";\n"
-           "const wire = (value) => stringify(value) ?? \"null\";\n"
+           "const head = " + dump_json(Json(R"({"key":)" + dump_json(Json(std::string(key))) + R"(,"cmd":)")) + ";\n"
+           R"js(const wire = (value) => stringify(value) ?? "null";)js" "\n"
            "const label = " + dump_json(Json(std::string(label))) + ";\n"
            "const handler = window.webkit.messageHandlers." + std::string(message_handler_name) + ";\n"
-           "const send = handler.postMessage.bind(handler);\n"
-           "const rethrow = (e) => queueMicrotask(() => { throw e; });\n"
-           "const queue = [];\n"
-           "let receive = null;\n"
-           "const flush = () => {\n"
-           "  while (queue.length && typeof receive === \"function\") {\n"
-           "    const msg = queue.shift();\n"
-           "    try { receive(msg); } catch (e) { rethrow(e); }\n"
-           "  }\n"
-           "};\n"
-           "const ipc = {};\n"
-           "Object.defineProperties(ipc, {\n"
-           "  label: { value: label, enumerable: true },\n"
-           "  post: { enumerable: true, value: (cmd, args) =>\n"
-           "    send(head + wire(cmd) + ',\"args\":' + wire(args === undefined ? {} : args) + '}').then((text) => {\n"
-           "      const reply = parse(text);\n"
-           "      if (\"err\" in reply) throw reply.err;\n"
-           "      return reply.ok;\n"
-           "    }) },\n"
+           R"js(const send = handler.postMessage.bind(handler);
+const rethrow = (e) => queueMicrotask(() => { throw e; });
+const queue = [];
+let receive = null;
+const flush = () => {
+  while (queue.length && typeof receive === "function") {
+    const msg = queue.shift();
+    try { receive(msg); } catch (e) { rethrow(e); }
+  }
+};
+const ipc = {};
+Object.defineProperties(ipc, {
+  label: { value: label, enumerable: true },
+  post: { enumerable: true, value: (cmd, args) =>
+    send(head + wire(cmd) + ',"args":' + wire(args === undefined ? {} : args) + '}').then((text) => {
+      const reply = parse(text);
+      if ("err" in reply) throw reply.err;
+      return reply.ok;
+    }) },
+)js"
            // What the receiver returns for a message handed over at once goes
            // back to the host, which waits for it before sending more.
-           "  deliver: { enumerable: true, value: (msg) => {\n"
-           "    if (queue.length || typeof receive !== \"function\") { queue.push(msg); flush(); return; }\n"
-           "    try { return receive(msg); } catch (e) { rethrow(e); }\n"
-           "  } },\n"
-           "  receive: { enumerable: true, get: () => receive, set: (fn) => { receive = fn; flush(); } },\n"
-           "});\n"
-           "Object.defineProperty(window, \"__QUILLMERE_IPC__\", { value: Object.freeze(ipc) });\n"
-           "})();\n";
+           R"js(  deliver: { enumerable: true, value: (msg) => {
+    if (queue.length || typeof receive !== "function") { queue.push(msg); flush(); return; }
+    try { return receive(msg); } catch (e) { rethrow(e); }
+  } },
+  receive: { enumerable: true, get: () => receive, set: (fn) => { receive = fn; flush(); } },
+});
+Object.defineProperty(window, "__QUILLMERE_IPC__", { value: Object.freeze(ipc) });
+})();
+)js";
 }
 
 namespace {
@@ -94,24 +99,16 @@
 }
 
 std::string reply_text(Outcome outcome) {
-    Json j = Json::object();
-    if (outcome) j["ok"] = std::move(*outcome);
-    else j["err"] = std::move(outcome.error().value);
-    return dump_json(j);
+    if (outcome) return dump_json(Json::object({{"ok", std::move(*outcome)}}));
+    return dump_json(Json::object({{"err", std::move(outcome.error().value)}}));
 }
 
 Json channel_message(long long id, const Json& message) {
-    Json j = Json::object();
-    j["channel"] = id;
-    j["message"] = message;
-    return j;
+    return Json::object({{"channel", id}, {"message", message}});
 }
 
 Json event_message(std::string_view event, const Json& payload) {
-    Json j = Json::object();
-    j["event"] = event;
-    j["payload"] = payload;
-    return j;
+    return Json::object({{"event", event}, {"payload", payload}});
 }
 
 std::string deliver_text(const Json& message) { return dump_json(message); }
